When a connection already runs on its backup URL, the request proxy is meant to stay there and the caller is meant to receive the backup host for TCP. Today this works only for backup URLs that begin with "http://". With an "https://" backup, the request proxy follows the server's URL instead, and the TCP host is not filled in. A backup service reached over https should be treated the same way as one reached over http. The ini address must still override the URL, and results for http backup URLs must not change.

`requestProxyUrl` picks the URL in three steps. It starts with `serverUrl` if that begins with "http", and otherwise with `connectUrl`. If the connection already runs on the backup, it goes back to `connectUrl` and writes the backup's host to `*tcpHost`. Finally, a non-empty `iniSoapServerAdr` replaces whatever was chosen. The gap is in the second step, because its condition demands that `backupUrl` starts with exactly "http://".

The first step has no such limit, since the prefix "http" also matches "https". So an https URL from the server is accepted, while an https backup is not recognised as a backup at all. The practical effect is awkward: the first contact may have just failed over to the backup, and the request proxy is then pointed at whatever URL the server names, which is probably the main service again. The program is clearly meant to talk https, because the invoke options include one for ignoring invalid certificates.

Take a backup URL made of "https://", the host b and the path "/QTX_S", with `connectUrl` equal to it and a `serverUrl` that starts with "https://" and names another host. Under the present lines `startsWith` for "http://" is false, so the result is `serverUrl` and `*tcpHost` keeps its old value. With the new check the scheme is 8 characters long and the next slash is at index 9, so the host is not empty. The path starts with "/QTX_", the result is `connectUrl`, and `*tcpHost` becomes "b". The same URL with "http://" has its slash at index 8, behind a scheme of 7 characters. It is accepted before and after, with the same result.

Relaxing the prefix to "http" in place would not be enough. The search for the slash starts at the fixed index 7, and in "https://" index 7 is the second slash of the scheme itself. The condition `slash > 7` would then be false for every https URL. The start of the search has to follow the length of the scheme that matched, so I move the form check into a file-local helper, `isBackupServiceUrl`, which tries both schemes and uses `scheme.size()` for the search and for the comparison.

I also consider parsing with `QUrl` and testing its scheme, host and path. That would be shorter, but `QUrl` normalises its input, for example by lowering the case of the scheme, and it can reject text that the present comparison accepts. Either could change the answer for an http backup URL, which I want to avoid. So the check stays textual and case-sensitive, like the test on `serverUrl`, and `QUrl` is still used only to extract the host.

The separate `isEmpty` test on `backupUrl` becomes superfluous, because an empty string matches neither scheme and the helper returns false. A URL with nothing between the scheme and the path is still refused: for "https:///QTX_S" the slash is at index 8, which is not greater than 8. A port in the URL does not end up in `*tcpHost`, since `host()` leaves it out, and that applies to both schemes alike. The null check on `tcpHost` has to stay, because the integration test passes `nullptr` there.

The order of the steps does not change. The ini address still comes last, so it replaces the URL for an https backup too, while `*tcpHost` may already hold the backup host. The existing comment says exactly this and remains true. The overview at the top of the file does need attention, because it says only that the server's URL is preferred and does not mention the backup case. The comment on the declaration in the header describes the http form alone. It is still correct as far as it goes, and can be widened separately.

A test should pin down both results for an https backup: the returned URL equals `connectUrl` despite a usable `serverUrl`, and `*tcpHost` holds the host. It should repeat this for http to show that the results match. Useful negative cases are an https backup whose path does not start with "/QTX_", one with an empty host, and one that differs from `connectUrl`. All three should return `serverUrl` and leave `*tcpHost` untouched. A last case with an ini address should return that address.

@@ -2,8 +2,9 @@
  * Sets up the two SOAP proxies of a connection. The connect proxy makes the first contact with a
  * 994 request and fails over once to the backup URL when that contact raises an exception or
  * returns ErrorCode -3. The request proxy then takes its URL from requestProxyUrl, which prefers
- * the server's URL and lets the ini address override all, and setupRequestProxy gives it the
- * connect proxy's client settings and read time-out.
+ * the server's URL, except that a connection on a backup service, over http or https, stays
+ * there. The ini address overrides all. setupRequestProxy gives the request proxy the connect
+ * proxy's client settings and read time-out.
  */
 #include "link/soapendpoints.h"
 
@@ -12,6 +13,24 @@
 #include "platform/logger.h"
 
 #include <QUrl>
+
+namespace {
+
+// True when url has the form of a backup service: "http://" or "https://", a host, then a path
+// that starts with "/QTX_". The comparison is case-sensitive.
+bool isBackupServiceUrl(const QString& url) {
+    const QLatin1String schemes[] = {QLatin1String("http://"), QLatin1String("https://")};
+    for (const QLatin1String scheme : schemes) {
+        if (!url.startsWith(scheme))
+            continue;
+        // The first slash behind the scheme ends the host, which must not be empty.
+        const qsizetype slash = url.indexOf(QLatin1Char('/'), scheme.size());
+        return slash > scheme.size() && url.mid(slash).startsWith(QLatin1String("/QTX_"));
+    }
+    return false;
+}
+
+} // namespace
 
 SoapEndpoints::Answer SoapEndpoints::firstContact994(SoapRequester& requester, IQTX_SoapServer& connectProxy,
                                                      const QString& backupUrl, Logger& logger,
@@ -51,13 +70,12 @@
                                        QString* tcpHost) {
     // serverUrl counts only if it starts with "http"; otherwise the connect URL is used.
     QString url = serverUrl.startsWith(QLatin1String("http")) ? serverUrl : connectUrl;
-    if (!backupUrl.isEmpty() && connectUrl == backupUrl && backupUrl.startsWith(QLatin1String("http://"))) {
-        const qsizetype slash = backupUrl.indexOf(QLatin1Char('/'), 7);
-        if (slash > 7 && backupUrl.mid(slash).startsWith(QLatin1String("/QTX_"))) {
-            url = connectUrl;
-            if (tcpHost)
-                *tcpHost = QUrl(backupUrl).host();
-        }
+    // A connection that already runs on the backup service stays there, whatever URL the server
+    // names, and the TCP connection goes to the same host.
+    if (connectUrl == backupUrl && isBackupServiceUrl(backupUrl)) {
+        url = connectUrl;
+        if (tcpHost)
+            *tcpHost = QUrl(backupUrl).host();
     }
     // The ini address wins over every other choice, though *tcpHost may already be set.
     if (!iniSoapServerAdr.isEmpty())
